The sphere overlap query comes in two forms: one returns a new vector, the other fills a vector that the caller keeps between queries. The tests here use only the first form. If the second form stopped emptying the caller's vector, or gave different hits or a different order, these tests would still pass, while a caller that reuses its vector would act on colliders it is no longer near, or that are already destroyed. Please cover the filling form as callers use it: one vector across many queries, with answers that grow, shrink, change or become empty, including after objects are destroyed.

PhysicsWorld declares overlap_sphere twice. One form takes a centre and a radius and returns a vector. The other takes a third argument, a vector by reference, and its comment promises the same answer "into found, emptied first", so that a caller who keeps the vector queries without allocating. The second form exists for code that asks often, and the queries in this file all go through the first.

The form that fills a vector can go wrong in a way the returning form cannot. A returned vector is new each time, so nothing from an earlier query can be in it. A vector owned by the caller arrives holding the previous answer, and the result is right only if that content goes first. The existing checks compare found, which is initialised afresh for each query, so they say nothing about leftovers.

The randomised comparison is the natural place to start, because it already has 2 rounds of 150 queries over a mixed scene. I declare one vector, kept, outside both loops, so each query after the first receives whatever the previous one left. Declaring it inside the query loop would be shorter, but the vector would then always arrive empty, and the property that matters would go untested.

In that loop I compare kept with found directly, not with expected. The comparison with expected has to leave out colliders near the sphere's surface, because the query and the nearest-point test may disagree there. The two forms of the query have no such excuse: they get the same centre and radius, and no frame runs between the calls. Exact equality of the vectors is therefore fair, and it covers membership, order and duplicates in one check. It comes right after found is computed, so a difference between the forms is reported as such, with its round and query number.

Random queries find a fault but do not explain it, so I also want a small test whose failure reads clearly. It has two unit boxes at x = -5 and x = 5. A sphere of radius 10 at the origin meets both, and I ask for it twice in a row. If the vector were not emptied, the second answer would hold four entries instead of two. With the documented behaviour it holds left and right, in the order they were made.

The same test then moves through the other transitions. A sphere of radius 0.2 on the right box must reduce two entries to one, and the same sphere on the left box must replace that entry with a different one. The second case is worth having because the size stays at 1, so a check of the size alone would pass with the wrong collider. Next, a sphere of radius 4 at the origin stops 0.5 short of both inner faces, which are at x = -4.5 and x = 4.5, so the vector must come back empty. An early return on "no hits" that skipped the clearing would show up exactly there. A last query of radius 10 shows that an emptied vector fills again.

Destruction is where a leftover does the most harm, since the stale pointer soon refers to an object that is gone. The test of a destroyed object checks that a query right after engine.destroy is empty, but only through a returned vector. I fill kept while the box is still there, confirm that it holds one collider, destroy the box and ask again into the same vector. The size must go from 1 to 0 with no frame in between. Without the first size check, the final emptiness could hold simply because the vector had never been filled.

The thinned-out row gives the same idea at a larger scale. Before its second wave of destruction, the boxes still standing are those whose index is a multiple of 4 below 40, which makes ten. A sphere of radius 200 at the origin must put exactly those ten into kept, in row order. After the second wave and one frame, the same sphere must leave only the first box's collider in it. If old entries stayed, the vector would hold eleven entries, nine of them for destroyed boxes.

I considered a helper that calls both forms and compares them, used in place of every query in these tests. It would give wide coverage, but it would hide which form a test is about, and each call would probably start with a fresh vector unless one were passed through everywhere. A few explicit uses of a kept vector say more. The existing checks on the returning form all stay as they are, since that form needs its own coverage.

I leave the remark about not allocating unchecked. Comparing capacity or the data pointer would tie the tests to how the vector is filled, whereas the contents are what a caller acts on. Nothing outside the tests has to change, and no further include is needed, because std::vector and Collider are already in use here.

@@ -90,6 +90,9 @@
     all.push_back(&boundary);
   }
   std::uniform_real_distribution<float> radius(0.0f, 4.0f);
+  // One vector for the queries of both rounds: each query after the first is handed the hits of the
+  // one before it and has to put its own in their place.
+  std::vector<Collider*> kept;
   // Straight after creation, then after steps have moved and slept what they will.
   for (int round = 0; round < 2; ++round) {
     for (int q = 0; q < 150; ++q) {
@@ -100,6 +103,10 @@
       // hits follow the bodies to where the steps have taken them.
       const auto expected = brute_force(all, centre, r, borderline);
       const auto found = world().overlap_sphere(centre, r);
+      // Both forms of the query answer from the same scene, with no step between them, so they must
+      // agree to the last element: the margin band is not left out here.
+      world().overlap_sphere(centre, r, kept);
+      ASSERT_EQ(kept, found) << "into a kept vector, round " << round << " query " << q;
       ASSERT_TRUE(std::is_sorted(found.begin(), found.end(), [&](Collider* a, Collider* b) {
         return std::find(all.begin(), all.end(), a) < std::find(all.begin(), all.end(), b);
       })) << "in creation order, each once";
@@ -118,6 +125,30 @@
   // 0.01 inside. No frame has run, so the new box must answer straight away.
   EXPECT_EQ(world().overlap_sphere({1.0f, 0.0f, 0.0f}, 0.499f).size(), 0u);
   EXPECT_EQ(world().overlap_sphere({1.0f, 0.0f, 0.0f}, 0.51f).size(), 1u);
+}
+
+// A caller that queries often keeps one vector for the answers. What it holds from the query before,
+// be it more hits, fewer or other ones, gives way to the new answer.
+TEST_F(PhysicsFixture, OverlapSphereIntoAKeptVectorReplacesWhatItHeld) {
+  Collider* left = make_box("Left", {-5.0f, 0.0f, 0.0f}).get<BoxCollider>();
+  Collider* right = make_box("Right", {5.0f, 0.0f, 0.0f}).get<BoxCollider>();
+  const std::vector<Collider*> both{left, right};
+  std::vector<Collider*> found;
+  world().overlap_sphere({0.0f, 0.0f, 0.0f}, 10.0f, found);
+  EXPECT_EQ(found, both);
+  // The same question again: hits added to the old ones would make four.
+  world().overlap_sphere({0.0f, 0.0f, 0.0f}, 10.0f, found);
+  EXPECT_EQ(found, both);
+  // Fewer hits than before, then as many but another collider.
+  world().overlap_sphere({5.0f, 0.0f, 0.0f}, 0.2f, found);
+  EXPECT_EQ(found, std::vector<Collider*>{right});
+  world().overlap_sphere({-5.0f, 0.0f, 0.0f}, 0.2f, found);
+  EXPECT_EQ(found, std::vector<Collider*>{left});
+  // The inner faces are at ±4.5, so this sphere stops 0.5 short of both: no hit empties it too.
+  world().overlap_sphere({0.0f, 0.0f, 0.0f}, 4.0f, found);
+  EXPECT_TRUE(found.empty());
+  world().overlap_sphere({0.0f, 0.0f, 0.0f}, 10.0f, found);
+  EXPECT_EQ(found, both);
 }
 
 TEST_F(PhysicsFixture, QueriesFindEveryContactLayer) {
@@ -236,10 +267,16 @@
 TEST_F(PhysicsFixture, DestroyedObjectLeavesQueriesAtOnce) {
   SceneObject& box = make_box("Box", {0.0f, 0.0f, 0.0f});
   frames(1);
+  std::vector<Collider*> kept;
+  world().overlap_sphere({0.0f, 0.0f, 0.0f}, 1.0f, kept);
+  ASSERT_EQ(kept.size(), 1u);
   engine.destroy(box);
   // No frame runs between the destroy and the query: the collider leaves the world with the call,
   // while the object itself lasts until the frame ends.
   EXPECT_TRUE(world().overlap_sphere({0.0f, 0.0f, 0.0f}, 1.0f).empty());
+  // A vector that held the collider from before the destroy must not go on holding it.
+  world().overlap_sphere({0.0f, 0.0f, 0.0f}, 1.0f, kept);
+  EXPECT_TRUE(kept.empty());
   EXPECT_NE(engine.find("Box"), nullptr) << "still findable until the frame ends";
 }
 
@@ -262,11 +299,20 @@
     const std::vector<Collider*> found = world().overlap_sphere({3.0f * float(i), 0.0f, 0.0f}, 0.2f);
     ASSERT_EQ(found, std::vector<Collider*>{row[static_cast<std::size_t>(i)]->get<BoxCollider>()}) << i;
   }
+  // One vector for the whole row before and after the next wave: first the ten boxes that are left,
+  // then the first box alone.
+  std::vector<Collider*> rest;
+  for (int i = 0; i < 40; i += 4) rest.push_back(row[static_cast<std::size_t>(i)]->get<BoxCollider>());
+  std::vector<Collider*> kept;
+  world().overlap_sphere({0.0f, 0.0f, 0.0f}, 200.0f, kept);
+  EXPECT_EQ(kept, rest);
   for (int i = 4; i < 40; i += 4) engine.destroy(*row[static_cast<std::size_t>(i)]);
   frames(1);
   // The last box stood at x = 117, so this sphere covers the whole row and would show any
   // destroyed collider that still answers.
   EXPECT_EQ(world().overlap_sphere({0.0f, 0.0f, 0.0f}, 200.0f), std::vector<Collider*>{row[0]->get<BoxCollider>()});
+  world().overlap_sphere({0.0f, 0.0f, 0.0f}, 200.0f, kept);
+  EXPECT_EQ(kept, std::vector<Collider*>{row[0]->get<BoxCollider>()});
 }
 
 TEST_F(PhysicsFixture, PrimitivesCarryTheirMeshColliderAndOwnMaterial) {
